In the permission grant code, the allowed and the denied side of a grant are handled by separate copies of the same steps. The copies appear where a permission's commands are collected, where the collected keys are turned into grant entries, and where a call is checked. A correction to one side can easily miss the other, and the access decision is harder to read than it should be. Please remove this duplication so that both sides follow the same rules by construction. Resolved grants, decisions, returned entries and refusal texts must stay exactly as they are.

A resolved grant has two halves, allowed_commands and denied_commands, both maps from a command key to a vector of GrantEntry. The present code treats them the same way but spells the treatment out twice at each stage. Resolution holds two sets of strings, resolve_reference fills them with two loops, resolve_capability converts them with two more loops, and check_builtin_command does two lookups, each with its own comparison against end(). None of this gives a wrong result today. The weakness is that the symmetry is a convention the reader has to verify, and in an access decision I would rather have it follow from the structure.

The two sets in Resolution are only a stage on the way. Their strings go into the maps of a ResolvedGrant, and each key receives the same GrantEntry, built from the capability's windows and webviews. That entry depends on nothing found during resolution, so it can exist before the first reference is followed. I therefore let Resolution carry the entry and the ResolvedGrant itself, and the conversion at the end of resolve_capability disappears.

The sets do one useful thing that must survive, which is to remove duplicates. Two permissions may name the same command, for example when a capability lists a default set and also a permission whose command that set already covers. The visited set does not help there, because it compares references and not commands. If I wrote straight into the maps with push_back, such a key would end up with two identical entries. So the new helper, add_entries, uses try_emplace, which creates a vector of one entry for a new key and leaves an existing key alone.

Take two permissions of the manifest "core:window" that both allow start_dragging, under a capability whose windows are {"main"}. At present command_key gives "plugin:window|start_dragging" twice, the set keeps it once, and the final loop pushes one entry. With the new lines the first try_emplace creates the vector with one entry for "main", and the second does nothing. The map holds one key with one entry in both cases.

The helper takes the target map, the entry, the manifest key and the list of command names. resolve_reference then calls it once with allowed_commands and commands_allowed, and once with denied_commands and commands_denied. I considered passing the whole Resolution with a flag for the side, but a boolean at the call would say less than the name of the map does. The explicit map also keeps the helper free of any knowledge about which side it serves.

A failing reference needs a thought, because the grant is now filled while references are still being followed. TRY returns the error from resolve_capability, and the partly filled grant is a member of a local variable that is destroyed at that point. No caller can observe it. The application context passes the same error on through its own TRY, so a reference the catalogue does not hold still yields an error and no grant.

On success I return std::move(resolution.grant). The move has to be explicit, because a member of a local object is not treated as an rvalue in a return statement, and without it both maps would be copied. That is also why I include <utility> directly. I include <map> as well, since the alias for the shared map type names std::map.

In the check, admitting_entry receives a vector, so each side first has to find its key. I move that lookup into the function and have it take the map. A missing key and a key whose entries do not match the caller then have the same outcome, a null pointer, and both callers already treated the two cases alike. I also rename it to matching_entry. The old name misleads when the function runs over denials, where a matching entry refuses the call instead of admitting it.

The decision then becomes short. If an entry in denied_commands matches, there is no admitting entry; otherwise the one from allowed_commands is taken, and a null pointer leads to the refusal. The three separate returns of refused become one, and the error is built only when it is needed. I keep the denial first and keep the comment that explains when it counts, since that order is the rule a reader most needs to see.

Suppose "plugin:window|start_dragging" is denied with windows {"settings"} and allowed with windows {"main"}, and both webviews lists are empty. A call from the window "main" on the application's own origin finds the denial at present, gets null from admitting_entry, goes on to the allowance and returns the entry for "main". The new lines give null for the denial and the same entry for the allowance. If the denial's windows are {"main"} instead, both versions return "plugin:window|start_dragging not allowed by ACL".

One detail changes in order without any visible effect. The origin is now compared before the key is looked up, whereas today the lookup comes first. Either failure ends in the same refusal, so the result cannot differ. The function also builds a std::string from call.command for each map it searches, where one key serves both today. That is at most one extra small string per checked call, and I accept it because passing the key separately would let it disagree with the call. The returned pointer still refers to an entry inside the grant that the caller passed in, so its lifetime is unchanged.

The public functions keep their signatures, so the page command handling and the existing tests should need no change. A test worth having would resolve a capability in which two different references reach the same command, and expect exactly one entry under that key, since this is the property that moves from the sets to try_emplace. A second would check a denial for another window beside an allowance for the caller, and a third a denial that matches the caller, so that the precedence stays pinned in both directions.

@@ -11,23 +11,37 @@
 #include <fnmatch.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "app_config/application_config.h"
 
 namespace vantrel::app_config {
 namespace {
 
+// One side of a ResolvedGrant, allowed or denied, keyed by command key.
+using CommandEntries = std::map<std::string, std::vector<GrantEntry>>;
+
 struct Resolution {
     const PermissionCatalogue& catalogue;
-    std::set<std::string> commands_allowed;
-    std::set<std::string> commands_denied;
+    // The capability's window and web-view patterns, given to each key that it reaches.
+    GrantEntry entry;
+    ResolvedGrant grant;
     std::set<std::string> visited;
 };
 
 std::string command_key(std::string_view manifest, std::string_view command) {
     const std::string_view component = manifest.starts_with("core:") ? manifest.substr(5) : manifest;
     return "plugin:" + std::string(component) + "|" + std::string(command);
+}
+
+// Gives the key of each of the manifest's `commands` the one `entry`. Several permissions may name
+// the same command; a key that is already present keeps its single entry.
+void add_entries(CommandEntries& entries, const GrantEntry& entry, std::string_view manifest,
+                 const std::vector<std::string>& commands) {
+    for (const auto& command : commands)
+        entries.try_emplace(command_key(manifest, command), std::vector<GrantEntry>{entry});
 }
 
 // `reference` is "<manifest>:<identifier>"; the identifier names a
@@ -47,10 +61,10 @@
 
     if (const auto permission = manifest->second.permissions.find(identifier);
         permission != manifest->second.permissions.end()) {
-        for (const auto& command : permission->second.commands_allowed)
-            resolution.commands_allowed.insert(command_key(manifest->first, command));
-        for (const auto& command : permission->second.commands_denied)
-            resolution.commands_denied.insert(command_key(manifest->first, command));
+        add_entries(resolution.grant.allowed_commands, resolution.entry, manifest->first,
+                    permission->second.commands_allowed);
+        add_entries(resolution.grant.denied_commands, resolution.entry, manifest->first,
+                    permission->second.commands_denied);
         return ok();
     }
     // A permission that is itself named "default" has been taken above and hides the set.
@@ -72,11 +86,15 @@
                        [&](const std::string& pattern) { return ::fnmatch(pattern.c_str(), text.c_str(), 0) == 0; });
 }
 
-const GrantEntry* admitting_entry(const std::vector<GrantEntry>& entries, const BuiltinCommandCall& call) {
+// The first entry under the called command's key that matches the caller, null if there is none.
+// Denials and allowances are both looked up here, so the same rules decide whom they apply to.
+const GrantEntry* matching_entry(const CommandEntries& commands, const BuiltinCommandCall& call) {
     if (call.origin != app_page_origin) return nullptr;
-    // One matching label is enough, and an entry whose two pattern lists are both empty admits no
+    const auto found = commands.find(std::string(call.command));
+    if (found == commands.end()) return nullptr;
+    // One matching label is enough, and an entry whose two pattern lists are both empty matches no
     // call.
-    for (const auto& entry : entries)
+    for (const auto& entry : found->second)
         if (matches_any(entry.windows, call.window_label) || matches_any(entry.webviews, call.webview_label))
             return &entry;
     return nullptr;
@@ -93,13 +111,12 @@
 }
 
 Result<ResolvedGrant> resolve_capability(const PermissionCatalogue& catalogue, const Capability& capability) {
-    Resolution resolution{.catalogue = catalogue};
+    Resolution resolution{
+        .catalogue = catalogue,
+        .entry = {.windows = capability.windows, .webviews = capability.webviews},
+    };
     for (const auto& reference : capability.permissions) TRY(resolve_reference(resolution, reference));
-    const GrantEntry entry{.windows = capability.windows, .webviews = capability.webviews};
-    ResolvedGrant grant;
-    for (const auto& key : resolution.commands_allowed) grant.allowed_commands[key].push_back(entry);
-    for (const auto& key : resolution.commands_denied) grant.denied_commands[key].push_back(entry);
-    return grant;
+    return std::move(resolution.grant);
 }
 
 bool is_own_command(std::string_view command) noexcept {
@@ -115,17 +132,11 @@
     // Null here is a success, so callers must test the Result before they use the pointer.
     if (is_own_command(call.command)) return nullptr;
 
-    const Error refused(std::string(call.command) + " not allowed by ACL");
-    const std::string key(call.command);
     // A denial counts only if one of its entries matches this caller; otherwise the allowances
     // still decide.
-    if (const auto denied = grant.denied_commands.find(key);
-        denied != grant.denied_commands.end() && admitting_entry(denied->second, call) != nullptr)
-        return refused;
-    const auto allowed = grant.allowed_commands.find(key);
-    if (allowed == grant.allowed_commands.end()) return refused;
-    const GrantEntry* entry = admitting_entry(allowed->second, call);
-    if (entry == nullptr) return refused;
+    const bool denied = matching_entry(grant.denied_commands, call) != nullptr;
+    const GrantEntry* entry = denied ? nullptr : matching_entry(grant.allowed_commands, call);
+    if (entry == nullptr) return Error(std::string(call.command) + " not allowed by ACL");
     return entry;
 }
 
